EvPreparedForOff is the client's answer to prepareForOff, and the sequence tests should say what happens when it comes at a moment when the chart is not waiting for it. An answer may come before any error, a second time during or after an error, after an error that skipped the preparation, or after a stop that interrupted the preparation. Please cover these cases. Such an answer must cause no owner call, leave the active leaf alone and show up in the trace. An answer that arrives while idle must not count for the next error, which would otherwise skip its own preparation.

EvPreparedForOff comes from outside the chart, so nothing in the chart controls when or how often it arrives. The client is asked through prepareForOff and answers whenever it is ready. It may answer twice, or answer after the situation has changed. Except for the one that also sends it after EvStop, the sequences around these places use the event for its regular purpose, which is to move the chart from PrepareForOff to ErrorPresent. I want the same file to fix what an answer does when no preparation is pending.

The reaction lists in the chart's header give the expected results. PrepareForOff has a transition on EvPreparedForOff, and ErrorPresent names the event as a discardal. NoErrorPresent, Container and Stopped do not name it at all, so in NoErrorPresent and in Stopped it ends in the machine's unconsumed_event. The event therefore has two harmless outcomes, and they leave different trace lines. The tests should tell them apart, because a discardal is a deliberate choice in a reaction list, while an unconsumed event is simply one that no active state handles.

The most important property is that an answer is not remembered. Suppose someone added a deferral for EvPreparedForOff to NoErrorPresent, perhaps to silence the unconsumed line. The early answer would then be released on leaving that leaf and would carry the chart through PrepareForOff at once. The owner would hear setErrorPresent(true) before the client had prepared anything. The regular sequence, with one error followed by one answer, would still pass, so it needs a case of its own.

For the idle case I take a machine in its initial state and send EvPreparedForOff first. The expected trace contains one text "unconsumed event [EvPreparedForOff]", the call log stays empty and the leaf is still NoErrorPresent. Then EvErrorAdded must give exactly requestSystemState(SystemStateService) and prepareForOff(), with PrepareForOff active. Only a further EvPreparedForOff may give setErrorPresent(true) and notifySystemState(SystemStateSleep). With the deferral imagined above, all four calls would already follow EvErrorAdded, and the first comparison would fail.

The second case is a repeated answer while the error lasts. After reachErrorPresent the count is 1 and the log is empty. Another EvPreparedForOff must leave one "Discarded event" line naming the event and ErrorPresent, with no call. A chart that entered ErrorPresent again would run its exit and entry actions, and these include requestEngineReboot. I also remove the error afterwards and expect the ordinary four exit calls, so the case shows that the extra answer has not disturbed the way the error ends.

A repeated answer can also come after the error is over. When the error is removed during the preparation, a single EvPreparedForOff both enters and leaves ErrorPresent, so a duplicate finds NoErrorPresent. That is the idle situation again, but reached with a history behind it. I send the duplicate there and then a new EvErrorAdded, which must again ask for SystemStateService and prepareForOff. The stored requested state is still SystemStateSleep at that point, because the sequence sends no request, so the new error has no reason to take the direct way.

The loop over SystemStateReboot and SystemStateShutdown has a related gap. There the first error goes straight to ErrorPresent, and the round ends once that leaf is checked. In this path prepareForOff is not called at all, so an answer arriving now is unasked for, not merely repeated. One more step in each round is enough, and it belongs in this loop because the setup is already there. The expected outcome is the discardal in ErrorPresent, as for the repeated answer.

Stopping is the last situation. A client that has been asked to prepare may finish only after EvStop has taken the chart away from PrepareForOff. Its answer then reaches Stopped, which does not list the event. I expect the unconsumed line, no owner call, Stopped still active and no Container. Before the answer the case sends EvErrorAdded and EvStop and nothing else, so no deferred event takes part in it. What happens to deferred events on a stop is a separate question, and mixing the two would only make a failure harder to read.

The checks on the answer itself are the same in all five places: one trace line, no call and an unchanged leaf. I put them into a helper of the Sequences fixture that sends the event and takes the expected trace text as its argument. The helper clears mRecords first, so that an earlier EvPreparedForOff cannot add to the number of matching lines. It does not empty the call log, because that would hide calls made before it. Its comment therefore says that the caller must have taken them.

The helper reads the leaf before sending instead of receiving its name, which keeps the calls short. That leaves a small risk: if a sequence ended in the wrong leaf, the comparison of the leaf with itself would still hold. The cases guard against this where the leaf does not follow from the preceding check. They assert NoErrorPresent or Stopped before the stray answer is sent. For ErrorPresent the trace text names the state, and the helper reachErrorPresent asserts the leaf as well.

I considered one long test that walks through every leaf and sends an extra answer in each. It would be shorter, but the first failure would blur all that follow, and its name could not say which situation broke. Separate cases next to the sequences they vary fit the way this file is arranged. I also compare the trace by a contained text and not by the whole line for the unconsumed event, since the machine's name precedes it and is of no interest here.

The opening comment lists the subjects of the file, so it has to mention these answers too. Production code stays as it is, because every expectation follows from the reaction lists as they stand. The cases use only what the fixture already offers: send, takeCalls, activeLeaf, container, messagesContaining, mRecords and reachErrorPresent. The phase checker at the end of each test still judges the calls. It would not notice a missing trace line, though, so the helper checks the line explicitly.

@@ -1,5 +1,5 @@
 // The chart over several events: the typical sequences, counting, the deferred events of
-// PrepareForOff and stopping.
+// PrepareForOff, answers to prepareForOff that the chart does not wait for, and stopping.
 #include "chart_fixture.h"
 
 namespace tarn::dvcprx::dalt_mirel::test {
@@ -24,6 +24,24 @@
         ASSERT_EQ(activeLeaf(), "ErrorPresent");
         takeCalls();
     }
+
+    // Sends an EvPreparedForOff, the client's answer to prepareForOff, in a leaf that does not wait
+    // for it. It must leave one trace line containing the given text and change nothing else. The
+    // caller has taken the earlier calls; the earlier trace records are dropped here.
+    void sendStrayPreparedForOff(const std::string& text) {
+        const std::string leaf = activeLeaf();
+        mRecords.clear();
+        send(EvPreparedForOff());
+        EXPECT_EQ(messagesContaining(text).size(), 1u) << text;
+        EXPECT_EQ(takeCalls(), Calls{});
+        EXPECT_EQ(activeLeaf(), leaf);
+    }
+
+    // What becomes of such an answer: NoErrorPresent and Stopped do not know the event, while
+    // ErrorPresent names it as one to drop.
+    const std::string strayUnconsumed = "unconsumed event [EvPreparedForOff]";
+    const std::string strayDiscarded = "Discarded event tarn::dvcprx::dalt_mirel::EvPreparedForOff in state "
+                                       "tarn::dvcprx::dalt_mirel::ErrorPresent";
 };
 
 TEST_F(Sequences, StartsInNoErrorPresentWithInitialDataAndNoOwnerCall) {
@@ -42,6 +60,20 @@
     send(EvErrorAdded());
     EXPECT_EQ(messagesOf(containerReact), Messages{"EvErrorAdded [nErrors=1]"});
     EXPECT_EQ(takeCalls(), (Calls{requestSystemState(SystemStateService), prepareForOff()}));
+
+    send(EvPreparedForOff());
+    EXPECT_EQ(takeCalls(), (Calls{setErrorPresent(true), notifySystemState(SystemStateSleep)}));
+    EXPECT_EQ(activeLeaf(), "ErrorPresent");
+}
+
+// An answer that comes before the question is lost: the error that follows has to wait for one of
+// its own.
+TEST_F(Sequences, AnswerWhileIdleIsNotKeptForTheFirstError) {
+    sendStrayPreparedForOff(strayUnconsumed);
+
+    send(EvErrorAdded());
+    EXPECT_EQ(takeCalls(), (Calls{requestSystemState(SystemStateService), prepareForOff()}));
+    EXPECT_EQ(activeLeaf(), "PrepareForOff");
 
     send(EvPreparedForOff());
     EXPECT_EQ(takeCalls(), (Calls{setErrorPresent(true), notifySystemState(SystemStateSleep)}));
@@ -60,7 +92,23 @@
         send(EvErrorAdded());
         EXPECT_EQ(takeCalls(), (Calls{setErrorPresent(true), notifySystemState(SystemStateSleep)}));
         EXPECT_EQ(activeLeaf(), "ErrorPresent");
+
+        // Nobody was asked to prepare on this way, so an answer is dropped.
+        sendStrayPreparedForOff(strayDiscarded);
     }
+}
+
+// The entry calls are not repeated, and the error still ends in the usual way.
+TEST_F(Sequences, SecondAnswerDuringTheErrorIsDiscarded) {
+    reachErrorPresent();
+
+    sendStrayPreparedForOff(strayDiscarded);
+
+    send(EvErrorRemoved());
+    EXPECT_EQ(takeCalls(),
+              (Calls{setErrorPresent(false), requestEngineReboot(), requestSystemState(SystemStateSleep),
+                     notifySystemState(SystemStateSleep)}));
+    EXPECT_EQ(activeLeaf(), "NoErrorPresent");
 }
 
 TEST_F(Sequences, LastErrorRemovedPassesOnWhatWasStoredDuringTheError) {
@@ -209,6 +257,21 @@
                      requestEngineReboot(), requestSystemState(SystemStateSleep),
                      notifySystemState(SystemStateSleep)}));
     EXPECT_EQ(activeLeaf(), "NoErrorPresent");
+}
+
+TEST_F(Sequences, SecondAnswerAfterTheErrorEndedIsNotKeptForTheNextError) {
+    send(EvErrorAdded());
+    send(EvErrorRemoved());
+    // Enters and leaves ErrorPresent, so the second answer finds the chart idle again.
+    send(EvPreparedForOff());
+    ASSERT_EQ(activeLeaf(), "NoErrorPresent");
+    takeCalls();
+
+    sendStrayPreparedForOff(strayUnconsumed);
+
+    send(EvErrorAdded());
+    EXPECT_EQ(takeCalls(), (Calls{requestSystemState(SystemStateService), prepareForOff()}));
+    EXPECT_EQ(activeLeaf(), "PrepareForOff");
 }
 
 TEST_F(Sequences, NewErrorDuringPrepareForOffAfterARemovalIsUnconsumed) {
@@ -273,6 +336,18 @@
     EXPECT_EQ(activeLeaf(), "Stopped");
 }
 
+// The client was asked to prepare, but the stop came before its answer.
+TEST_F(Sequences, AnswerAfterStopFromPrepareForOffIsUnconsumed) {
+    send(EvErrorAdded());
+    send(EvStop());
+    ASSERT_EQ(activeLeaf(), "Stopped");
+    takeCalls();
+
+    sendStrayPreparedForOff(strayUnconsumed);
+
+    EXPECT_EQ(container(), nullptr);
+}
+
 TEST_F(Sequences, StopForgetsStoredStatesAndLaterTrafficIsNotStored) {
     send(EvRequestSystemState(SystemStateReboot));
     send(EvNotifySystemState(SystemStateShutdown));
